When the logging library is wrong, several start-up and assertion tests misreport it. A throwing assertion in the hook-restoring test leaves the process-wide hook set. In the assertion-mode test, a failed message count skips the remaining modes, and a message logged during the final mode 0 assertion is written to a vector that no longer exists. The start-up test never checks that the logger is null beforehand, the registry cases ignore a failed write, and the formatter count carries over into repeated runs. Such faults should appear as ordinary failed checks in the test concerned, without disturbing other tests.

The tests pass when the library is right, so the problem lies in what they do when it is wrong. A test earns its place on the failing path, and on that path several of these either touch dead memory, leave process-wide state behind or let a broken set-up go unnoticed. I treat these as one defect, because each of them makes a fault show up in the wrong place or not at all.

The most serious case is the assertion-mode test. It declares `logged` inside the loop over the modes and installs an `OnSendMsg` callback that captures it by reference. When the loop ends, the last vector is destroyed, but the logger still holds the callback. The test then sets mode 0 and relies on mode 0 not logging. That is the very behaviour under test, so the test is only well defined while the library is correct.

Suppose mode 0 wrongly logs the "Index in range" assertion. Under the present lines the callback calls `push_back` on a destroyed vector, which is undefined behaviour: the run may crash, or it may pass quietly. With a vector that is still alive, the same fault puts one entry in `logged`, and a check that `logged` is empty fails with a plain message.

The same test has a second early way out. `ASSERT_EQ` on `logged.size()` guards the read of `logged[0]`, and when it fails it returns from the whole test. If mode 1 logs nothing, the size is 0 where 1 is expected, mode 2 is never tried, and the final `SetOnSendMsg(nullptr)` is skipped. The scope then shuts down with a callback that refers to a dead vector.

The lifetime problem can be solved without a cleanup object. The test already declares `TDispatcherTestWorld` before `TBeaconLoggingScope`, so that the world outlives logging. If `logged` is declared in the same position, it is destroyed after the logger that holds the callback, whichever way the test ends. The callback can then be installed once before the loop, and each mode begins by clearing the vector.

With that order, removing the callback at the end is no longer needed. I considered keeping the call, but it would suggest a danger that no longer exists. Shut-down should not add stray entries either, since the logger's description says that registration messages never reach `OnSendMsg`. Even if something did arrive, the vector would still exist.

For the count and the text I compare whole lists. The expected list is empty when the mode does not log, and otherwise holds the one known message. This checks both the size and the content, as the present two checks do, but nothing is indexed, so an `EXPECT` is enough. In the example where mode 1 logs nothing, the check shows an empty list against a list of one message, and mode 2 still runs.

The hook test has a different problem, because its state is process-wide. It installs `mine`, opens and closes the scope, fires an assertion, and only then sets the hook back to null. If shut-down wrongly left `BeaconAssertHandler` in place, `RTL_ASSERT(1 == 2, "x")` would reach a handler that raises when there is no manager. The exception would leave the test before `SetAssertErrorProc(nullptr)` runs, and the wrong hook would stay for whatever test runs next.

A local object cannot simply outlive the hook here, because the hook is a global pointer. A small guard whose destructor clears the pointer fits, and it covers both an exception and an early return. I make it clear the hook to null instead of restoring the previous one, since the start-up test asserts a null hook and restoring a stray one would only pass the fault along. I also wrap the assertion in `EXPECT_NO_THROW`, so that in the example above the throw becomes a failed check and `calls` is still compared with 1.

The start-up test says in its comment that the pointers must be null beforehand, or the null checks after the scope would say nothing. It then asserts this for `BeaconManager()` and the hook, but not for `BeaconLogger()`. The logger is documented as null before start-up and after shut-down, so asserting it at the same point is safe. If another test left a logger behind, the present lines would go on into the scope, while the new check stops at once and points at the cause.

The registry cases have the opposite weakness, because they can pass for the wrong reason. The loop checks that `fopen` succeeded, but ignores what `fputs` and `fclose` return. If the disk is full, the file may stay empty, and an empty file gives the default path. A case that expects the default would then pass without its content ever having been read, and some entries of the table probably do expect it. A case that expects another path would fail with a misleading difference.

I move the writing into a helper that answers whether everything was written, and assert its result. The result of `fclose` has to count as well, because buffered text may only fail when it is flushed. Empty text needs no special treatment: `fwrite` is asked for 0 bytes and returns 0, which equals the size. The file must be closed even after a short write, so `fclose` is evaluated before the write result is considered. Binary mode stays, so that the CR LF pairs arrive as given.

The formatter list test counts live items in a static variable that is initialised only once per process. If one item leaks, the counter stays at 1, and a repeated run in the same process starts counting from 1. Later runs would then go wrong even where the list behaves. Setting the counter to zero when the test starts keeps each run's verdict its own. It has to remain static, because the member functions of a local struct cannot use an ordinary local variable.

Each present expectation is kept or replaced by one at least as strict, and the new ones follow from documented behaviour: a null logger before start-up, no message in mode 0 and a complete write. The comment at the top needs to follow, since it tells a test to clear its own hook. The rule for anyone adding a test is now that hooks go through the guard, and that whatever a callback writes to is declared before the logging scope. The helper and the vectors use `<cstdio>`, `<string>` and `<vector>`, so I include these directly.

@@ -2,13 +2,19 @@
  * Runs the start-up scope, the assertion handler and several helpers of the logging library
  * against expected results, mostly through tables of cases. The scope tests work on process-wide
  * pointers to the manager, the logger and the assertion hook, so a test that installs a hook of
- * its own has to clear it again. The assertion-mode and path tests create a TDispatcherTestWorld
- * before they log or write the registry file. The remaining tests use local objects and leave no
- * such state behind.
+ * its own does so through TAssertHookGuard, which clears it on every way out of the test. The
+ * assertion-mode and path tests create a TDispatcherTestWorld before they log or write the
+ * registry file. What a logger's callback writes to is declared before the logging scope, so that
+ * it outlives the logger. The remaining tests use local objects; a counter that has to be static
+ * is set to zero when its test starts.
  */
 #include "logging/beacon_logging.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/rtl/assertion.h"
 #include "logging/dispatcher_path.h"
@@ -23,10 +29,34 @@
 namespace beacon {
 namespace {
 
+// Installs an assertion hook for one test and clears it when the test ends, also when a check
+// returns early or an exception leaves the test. The hook becomes null and not the one found
+// before, because the start-up test requires a null hook.
+class TAssertHookGuard {
+ public:
+  explicit TAssertHookGuard(rtl::TAssertErrorProc hook) { rtl::SetAssertErrorProc(hook); }
+  ~TAssertHookGuard() { rtl::SetAssertErrorProc(nullptr); }
+  TAssertHookGuard(const TAssertHookGuard&) = delete;
+  TAssertHookGuard& operator=(const TAssertHookGuard&) = delete;
+};
+
+// Replaces the content of the registry file with text and answers whether all of it was written.
+// A file that stayed empty would give the default path, so a case expecting the default would pass
+// without having tested anything.
+bool WriteRegistryFile(const std::string& text) {
+  // Binary mode writes the CR LF pairs as given.
+  std::FILE* f = std::fopen(os::RegistryFileName().c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Closing flushes the buffer, so a write error may show up only here.
+  return std::fclose(f) == 0 && written;
+}
+
 TEST(StartUp, CreatesManagerLoggerAndHookAndWithdrawsThem) {
-  // Both pointers must be null beforehand, or the null checks after the scope would say nothing
-  // about what the scope withdrew.
+  // Manager, logger and hook must all be null beforehand, or the null checks after the scope would
+  // say nothing about what the scope withdrew.
   ASSERT_EQ(BeaconManager(), nullptr);
+  ASSERT_EQ(BeaconLogger(), nullptr);
   ASSERT_EQ(rtl::AssertErrorProc(), nullptr);
   {
     TBeaconLoggingScope unit;
@@ -61,24 +91,26 @@
   const rtl::TAssertErrorProc mine = [](const std::string&, const std::string&, int, const void*) {
     ++calls;
   };
-  rtl::SetAssertErrorProc(mine);
+  const TAssertHookGuard guard(mine);
   {
     TBeaconLoggingScope unit;
     EXPECT_EQ(rtl::AssertErrorProc(), &BeaconAssertHandler);
   }
   EXPECT_EQ(rtl::AssertErrorProc(), mine);
-  // The replacement hook returns instead of throwing, and the test expects to carry on from here
-  // with one call counted.
-  RTL_ASSERT(1 == 2, "x");
+  // The replacement hook returns instead of throwing, and one call is counted. Had shut-down left
+  // another hook in place, the assertion could throw; that is then a failed check and does not end
+  // the test.
+  EXPECT_NO_THROW(RTL_ASSERT(1 == 2, "x"));
   EXPECT_EQ(calls, 1);
-  // The hook outlives this test, and the start-up test requires a null one.
-  rtl::SetAssertErrorProc(nullptr);
 }
 
 TEST(AssertHandler, ModesRaiseOrLog) {
   // Declared before the scope, so it is destroyed after it and the private world still exists
   // while logging shuts down.
   TDispatcherTestWorld world;  // a logged assertion would start a private dispatcher
+  // Also declared before the scope: the logger's callback refers to it, and the logger is freed
+  // with the scope. However the test ends, the callback never refers to a vector that is gone.
+  std::vector<std::string> logged;
   TBeaconLoggingScope unit;
   struct Case {
     std::uint8_t mode;
@@ -87,19 +119,19 @@
   };
   // Mode 0 raises, mode 1 logs and mode 2 does both.
   const Case cases[] = {{0, true, false}, {1, false, true}, {2, true, true}};
+  // Installed once for all modes and for the assertion after the loop.
+  BeaconLogger()->SetOnSendMsg(
+      [&logged](rtl::TPersistent*, const TBeaconMsgData& data, bool& handled) {
+        logged.push_back(data.Msg);
+        // 2 is kMsgError: a failed assertion is logged as an error.
+        EXPECT_EQ(data.MsgType, 2);
+        handled = true;
+      });
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
     BeaconManager()->SetAssertMode(c.mode);
-    // Fresh for each case, as is the callback that refers to it, so messages of an earlier mode
-    // are not counted again.
-    std::vector<std::string> logged;
-    BeaconLogger()->SetOnSendMsg(
-        [&](rtl::TPersistent*, const TBeaconMsgData& data, bool& handled) {
-          logged.push_back(data.Msg);
-          // 2 is kMsgError: a failed assertion is logged as an error.
-          EXPECT_EQ(data.MsgType, 2);
-          handled = true;
-        });
+    // Messages of an earlier mode are not counted again.
+    logged.clear();
     bool raised = false;
     try {
       // Calls the handler directly, with an empty message and a known place and address, so that
@@ -112,15 +144,18 @@
       EXPECT_EQ(e.ErrorAddr(), reinterpret_cast<const void*>(0xABCD));
     }
     EXPECT_EQ(raised, c.raises);
-    // ASSERT guards the read of logged[0] below.
-    ASSERT_EQ(logged.size(), c.logs ? 1u : 0u);
+    // The whole lists are compared, so a missing or an extra message is a failed check and the
+    // remaining modes still run.
+    std::vector<std::string> expected;
     if (c.logs) {
       // Lines are separated by a bare CR, and the address is padded to eight hex digits.
-      EXPECT_EQ(logged[0], "Assertion Failed: \rFile: unit.cpp\rLine: 12\rAddress: 0000ABCD");
+      expected.push_back("Assertion Failed: \rFile: unit.cpp\rLine: 12\rAddress: 0000ABCD");
     }
-  }
-  // Mode 0 does not log, so the callback from the last case, whose vector ended with the loop, is
-  // not called by the assertion below.
+    EXPECT_EQ(logged, expected);
+  }
+  // The callback is still installed, so a message that mode 0 wrongly logs for the assertion below
+  // ends up in the emptied vector.
+  logged.clear();
   BeaconManager()->SetAssertMode(0);
   try {
     RTL_ASSERT(false, "Index in range");
@@ -132,9 +167,8 @@
     EXPECT_NE(e.Message().find(", line "), std::string::npos);
     EXPECT_NE(e.ErrorAddr(), nullptr);
   }
-  // Removes the callback before the scope shuts down, since it refers to a vector that no longer
-  // exists.
-  BeaconLogger()->SetOnSendMsg(nullptr);
+  // An assertion that comes through the hook is not logged in mode 0 either.
+  EXPECT_TRUE(logged.empty());
 }
 
 TEST(DispatcherPath, RegistryOrderThenDefault) {
@@ -165,12 +199,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ini);
-    // Opened anew for each case, which discards the previous content; binary mode writes the CR LF
-    // pairs as given.
-    std::FILE* f = std::fopen(os::RegistryFileName().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(c.ini, f);
-    std::fclose(f);
+    // Each case discards the content of the previous one. Without its own content in the file a
+    // case says nothing about the path, so a failed write ends the test.
+    ASSERT_TRUE(WriteRegistryFile(c.ini));
     EXPECT_EQ(GetDispatcherPath(), c.path);
   }
   // A missing file must give the same default as an empty one.
@@ -197,7 +228,8 @@
 }
 
 TEST(FormatterList, FreesItsItems) {
-  static int alive = 0;
+  static int alive;
+  alive = 0;  // a repeated run starts from none, even after a leak
   // Counts constructions against destructions, so a leaked item leaves the counter above zero and
   // a double deletion takes it below.
   struct TCounted : TBeaconFormatter {
